A tween whose end value contains NaN or infinity is accepted like any other, so one bad number from a caller's arithmetic can end up in a transform or a setter, and later calculations may inherit it. Such calls should log one error line and return a tween that does nothing, as tween::To already does without a getter or setter. That tween's callbacks do not run.

OnTransform creates a tween of the requested kind and stores `to` in `t.cold_->end` without looking at it. Value does reject one kind of bad input: if the getter or the setter is empty, it logs an error, creates a `Kind::None` tween, kills it and returns it. It never looks at `to`, though, so a non-finite end value with valid accessors gets a live tween. For transforms this is worse than a single bad frame, because a position that has become NaN stays NaN in whatever is computed from it. The hover animation, for instance, derives its target from the current local position plus a distance, so its next target would be NaN as well.

I want the same outcome for a non-finite end value as for a missing accessor: one error line and a killed tween that still occupies a real slot. Both functions return a reference and callers chain setters such as SetEase and SetDelay onto it, so returning nothing is not possible, and throwing would be foreign to this code. Replacing the bad component with zero is tempting, but it would send an object to the origin and hide the mistake. The block in Value already does what is needed, so I move it into a private helper, `Dead`, which takes the message, and both functions use it. The explanation of why callers need a real slot moves with it.

The check covers the whole Vec3, even when `axis` names one component. That is safe if the single-component calls fill the other two with finite values, as the zeros in their end vectors probably do. I use GLM's `isnan` and `isinf`, since Vec3 is already a GLM type. In Value the accessor check stays first, so a call with an empty getter and a NaN end still logs only the existing message, with its text unchanged. The rotation calls probably go through OnTransform too and then set their mode on the returned tween. On a killed slot that should be harmless, because creating a new tween there presumably resets it, but that is worth checking.

Take Move to (NaN, 2, 3) over one second. At present OnTransform creates a position tween and its `end` is (NaN, 2, 3). With the check, the call logs that the end value of a transform tween is not finite, and the returned tween is killed, so `IsActive()` is false. Move to (1, 2, 3) passes the check and is set up as it is now. A float To with an infinite end and valid accessors gets a live tween today, whereas afterwards it gets the `tween::To` error and a killed tween.

One consequence for callers is that OnComplete does not run on a rejected tween, so logic waiting for it does not continue; the error line is the clue. Tests should pass NaN and infinity to a whole-vector move, a single-axis move and a float To, then check for one error line, an inactive result, and an untouched transform or setter after a few frames. They should also chain setters onto the result, and confirm that an empty getter combined with a NaN end logs only the accessor message.

@@ -17,10 +17,25 @@
 
 // The free functions are friends of neither class, so they go through this.
 class Factory {
+  static bool IsFinite(Vec3 v) { return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v)); }
+  // What a call with unusable arguments returns, after logging `error`. Callers chain set-up onto
+  // the result, so they still need a real slot; killed at once, it is skipped by Update and
+  // recycled in a sweep.
+  static Tween& Dead(std::string_view error) {
+    Log::Error(error);
+    Tween& dead = Manager::Get().Create(Tween::Kind::None, 0.0f);
+    dead.Kill();
+    return dead;
+  }
+
  public:
   // The end value is a Vec3 even for one component; axis names that component (0 x, 1 y, 2 z), and
   // -1 means the whole vector.
   static Tween& OnTransform(Tween::Kind kind, Transform& transform, Vec3 to, float duration, int axis = -1) {
+    // A NaN written to a transform would stay there and spread to whatever is computed from it.
+    if (!IsFinite(to)) {
+      return Dead("tween: the end value of a transform tween is not finite; the tween does nothing");
+    }
     Tween& t = Manager::Get().Create(kind, duration);
     t.drive_ = Ref<Transform>(&transform);
     t.hasTarget_ = true;
@@ -36,16 +51,13 @@
   template <class T>
   static Tween& Value(Tween::Kind kind, std::function<T()> getter, std::function<void(T)> setter, Vec3 to,
                       float duration, const Object* target) {
-    Manager& m = Manager::Get();
     if (!getter || !setter) {
-      Log::Error("tween::To: both a getter and a setter are needed; the tween does nothing");
-      // Callers chain set-up onto the result, so they still need a real slot; killed at once, it
-      // is skipped by Update and recycled in a sweep.
-      Tween& dead = m.Create(Tween::Kind::None, 0.0f);
-      dead.Kill();
-      return dead;
+      return Dead("tween::To: both a getter and a setter are needed; the tween does nothing");
     }
-    Tween& t = m.Create(kind, duration);
+    if (!IsFinite(to)) {
+      return Dead("tween::To: the end value is not finite; the tween does nothing");
+    }
+    Tween& t = Manager::Get().Create(kind, duration);
     t.cold_->get = std::move(getter);
     // A transform tween keeps its transform in drive_; here the setter takes that place, so the
     // bound object is given separately through SetTarget.
